The shop step of the first-run wizard saves what was posted after checking only that the name is not blank. A country code or town longer than the shop rules allow goes straight to the database layer. The step should hold the shop to the same validation as other shop creations, and show step 1 again with the reason and the posted values when it is refused.

Today submit_shop makes one judgement on the posted shop: the name must not be blank after trimming. Everything else goes from shop_fields directly into boutique_service::create_first_boutique. That function inserts as insert_boutique does, and insert_boutique takes the fields as they are, because its caller is expected to have validated them. The wizard is such a caller and never does so. The ordinary path, create_boutique, validates before it inserts, so the first shop is the one that can get past the rules.

The service already has what is needed: boutique_service::validate takes a BoutiqueCreate and answers with either the normalised values or a refusal whose text names each faulty field. I prefer it to writing length checks in this handler, since a second copy of the limits would drift from the service's own. Calling create_boutique instead would also validate, but it would lose the single transaction that checks for an existing shop and inserts. That transaction is what keeps a form posted twice from making two shops, so create_first_boutique stays. Because validate is overloaded on BoutiqueCreate and BoutiqueUpdate, shop_fields has to build a BoutiqueCreate; that type derives from BoutiqueFields, so its assignments do not change.

Take a post with nom_boutique "Atelier" and pays "civ". The present lines turn the country into "CIV" and hand it to create_first_boutique, although the service limits pays to 2 characters. The insert then probably fails as a server error, or else stores a value that the shop form would refuse later. With validation in front, that post should come back as step 1 with the service's message, and no insertion is attempted. With pays "ci" instead, the field becomes "CI", validation should accept it, and the visitor moves on to "/setup/admin" as before.

The blank-name check stays first, so a name of "   " still gets "Le nom de la boutique est obligatoire" rather than whatever wording the service has for it. Both refusals then show the same page filled from the same ShopForm, so a small helper, refuse_shop, renders it for the two of them. The form goes back as posted, not normalised, so the visitor corrects what was actually typed. One consequence is worth knowing: if a shop already exists and an invalid form is posted, the visitor now sees the refusal instead of being sent on. A valid form posted twice still goes to the administrator step.

A test should post an overlong pays and an overlong ville, then check that the page comes back with an error and the posted name, and that first_boutique still finds nothing. A second test should post a valid shop with a lower-case country and expect the redirect and a stored "CI". The exact refusal text belongs to the service, so the page test should only look for its presence.

@@ -129,9 +129,9 @@
     return render(ctx, "setup_welcome.html", welcome_values(std::nullopt, std::nullopt));
 }
 
-boutique_service::BoutiqueFields shop_fields(const ShopForm& form)
-{
-    boutique_service::BoutiqueFields fields;
+boutique_service::BoutiqueCreate shop_fields(const ShopForm& form)
+{
+    boutique_service::BoutiqueCreate fields;
     fields.nom = core::trim(form.nom_boutique);
     fields.ville = trimmed_or_none(form.ville);
     fields.adresse = trimmed_or_none(form.adresse);
@@ -141,18 +141,28 @@
     return fields;
 }
 
+/// Step 1 again, with everything that was posted and the reason of the refusal.
+Response refuse_shop(RequestContext& ctx, const ShopForm& form, const std::string& reason)
+{
+    return render(ctx, "setup_welcome.html", welcome_values(form, reason));
+}
+
 Response submit_shop(RequestContext& ctx)
 {
     if (!user_service::is_first_run(ctx.db()))
         return to_login();
     const ShopForm form = posted_shop(ctx.form());
-    // The name is judged after trimming, so "   " is refused, and the page comes back with
-    // everything that was posted.
+    // The name is judged after trimming, so "   " is refused.
     if (core::trim(form.nom_boutique).empty())
-        return render(ctx, "setup_welcome.html", welcome_values(form, "Le nom de la boutique est obligatoire"));
+        return refuse_shop(ctx, form, "Le nom de la boutique est obligatoire");
+    // create_first_boutique inserts the fields as they are, so the shop rules (length limits among
+    // them) are applied here.
+    const auto checked = boutique_service::validate(shop_fields(form));
+    if (!checked.ok)
+        return refuse_shop(ctx, form, checked.message);
 
     // A shop made already (the form posted twice) is the one the next step attaches the administrator to.
-    if (const auto created = boutique_service::create_first_boutique(ctx.db(), shop_fields(form)))
+    if (const auto created = boutique_service::create_first_boutique(ctx.db(), *checked.object))
         core::logger(LOGGER)->info("First-run : boutique créée ({}, pays={})", created->nom, form.pays);
     // Moves on to the admin step whether the shop was just made or already existed; only a fresh
     // creation is logged.
